When a test drafts a task line with a control byte in one of its text fields, the failure says only that "a field" holds one. The failure should also name each offending field, so the test's author can find the bad value without inspecting every field of the draft.

When `buildTaskLine` gives no value, `taskLine` reports that a field holds a control byte and returns an empty line. The message is a fixed text, so it is the same whichever field is at fault. A control byte is usually invisible in printed output, and a draft has six text fields: `name`, `ip`, `port`, `dbPaths`, `saveDir` and `startTime`. The author therefore has to check them one by one.

`buildTaskLine` returns a bare `std::optional`, so the reason for the refusal is lost by the time `taskLine` sees it. Giving it a richer result would change the program for the sake of a test message. `core/taskline.h` already declares `hasControlBytes`, which tests for the bytes 0x00 to 0x1F, the same range that `buildTaskLine` documents as refused. I can ask it about each text field of the draft once the build has failed. This avoids a second definition of a control byte in the test code, and a valid draft never reaches the extra work.

For a draft with `.port = "19\x07"`, the failure today reads "a field holds a control byte; write such a line out in full". With the change the same text is followed by "(found in: port)". If `.name = "A\x06"` is set as well, the ending becomes "(found in: name, port)", because the check collects every match in draft order and does not stop at the first. I keep the existing sentence whole, so an expectation that matches it as a substring still holds.

The type byte and the rule stay out of the check. They stand as given in a draft, so that tests can write damaged lines, and they do not cause the refusal. The failure stays non-fatal and the returned line stays empty. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down one bad field, two bad fields with their order, and a bad `startTime`, which is the last field checked.

@@ -12,6 +12,28 @@
 #include "core/taskline.h"
 
 namespace tvl::test {
+
+namespace {
+
+// The names of the draft's text fields that hold a control byte, in draft order: "name, port".
+// The type and the rule are left out, since they stand as given and may hold any byte.
+std::string controlByteFields(const TaskDraft& draft) {
+    std::string names;
+    auto check = [&names](const char* fieldName, const std::string& text) {
+        if (hasControlBytes(text)) {
+            names += (names.empty() ? "" : ", ") + std::string(fieldName);
+        }
+    };
+    check("name", draft.name);
+    check("ip", draft.ip);
+    check("port", draft.port);
+    check("dbPaths", draft.dbPaths);
+    check("saveDir", draft.saveDir);
+    check("startTime", draft.startTime);
+    return names;
+}
+
+}  // namespace
 
 std::string taskLine(const TaskDraft& draft) {
     // buildTaskLine writes only digits at the type and run-mode places; the bytes the test
@@ -28,7 +50,8 @@
     // buildTaskLine gives no line when a field holds a control byte. The test is then failed
     // without stopping and gets an empty line.
     if (!built) {
-        ADD_FAILURE() << "a field holds a control byte; write such a line out in full";
+        ADD_FAILURE() << "a field holds a control byte; write such a line out in full (found in: "
+                      << controlByteFields(draft) << ")";
         return {};
     }
     std::string line = *built;
